When a tervix-cli command fails while the logger is connected, the program gives up at once instead of waiting for the link to go down, and leaves the interface open. Ctrl-C or a termination signal is worse: nothing closes the link at all.

A failed command should get a few seconds, outside --timeout, to finish closing a live link, and then shut the interface. The first interruption during a logger connection should report itself, close the link the same way and exit with the link failure status; a second should end the program immediately. Existing messages and exit statuses should stay.

The weakness is in how disconnect and waitFor work together. disconnect clicks Button3 on a live link and then calls waitFor until RemoteConnected is false and Button2 is enabled. But waitFor refuses to run the event loop when prompt_.failed is already set, and it returns false whenever that flag is set. After any reported failure, the wait for the link to close is therefore over before it starts.

This matters because disconnect is also the clean-up step for commands that have failed. The logger commands report a missing answer through fail and then call disconnect, so the flag is set by the time the closing begins. The request to close has been made, but the event loop that would carry it out does not run.

Take a configure command with the default timeout of 120 seconds, whose logger stays connected but never answers. The limit is 120000 ms. When it passes, the command reports the missing answer, which sets prompt_.failed. At present disconnect clicks Button3, waitFor skips loop.exec, and disconnect returns LinkFailure, which is 2, without reaching the UsbOpen check. The interface is still open when the runner is destroyed.

The time limit causes a second form of the same problem. started_ runs from construction, and every wait is measured against it, so a command that succeeds just before the limit leaves almost no time for closing. disconnect then reports CommandTimedOut and returns early, again with the interface open. The status is right, because the command did exceed its time, but the clean-up is cut short for no good reason.

An interruption has no handling in waitFor or disconnect. Unless something elsewhere in the program installs a handler, which I should still check in the main function, Ctrl-C ends the process in the middle of a wait. I want an interruption to become an ordinary failure, so that it goes through the same clean-up. That only helps if clean-up after a failure works, so the two belong in one change.

The simplest fix would be to clear prompt_.failed before closing, but I reject it. The flag is shared, and commands read it to choose their status, so clearing it could turn a failure into a success or produce a second message. Making waitFor ignore the flag is no better, since connect and the commands rely on it to stop early. I keep waitFor's contract and give disconnect a separate wait, finishClosing, which looks only at its condition and its own 5000 ms timer.

Both waits need the same 5 ms polling loop, so I move it into a small function, spinUntil, local to this file. The check before entering the loop stays with the callers. waitFor still enters the loop when only the time has run out, so a wait that starts after the limit gets one tick, as it does now. Since the class declaration does not change, everything new lives in an unnamed namespace.

In disconnect I settle the status first and clean up afterwards. If waitFor fails, the status is LinkFailure, with the CommandTimedOut message only when nothing has been reported yet, exactly as today. finishClosing then runs, and its result only decides whether the interface can be shut. With the configure example, if the link drops 800 ms after the click, the loop sees it within a tick or so, Button2 is clicked, and the status is still 2. If the link never drops, disconnect returns 2 after about 5000 ms.

In that last case I leave the interface open. The closing condition includes Button2 being enabled, and this class stands in for a user clicking buttons, so clicking Button2 before it is enabled would be a click no user could make. The branch without a live link keeps its present behaviour: if UsbOpen is set, Button2 is clicked directly.

For the signals, the handler does only what is safe there: it sets a volatile std::sig_atomic_t and restores the default action for that signal. Printing happens later, when waitFor finds the record and calls prompt_.message with "interrupted". That sets the failure flag, so connect and the commands return LinkFailure through their existing checks and do not add a misleading timeout message. The 5 ms tick means the handler does not have to wake the event loop.

The handlers should not be active for the whole program. A chart or report command never polls the record, so it would simply swallow the first Ctrl-C. I install them in connect once the interface is open, and remove them at the end of disconnect. The destructor removes them too, in case a command ends without disconnect. A signal that was already ignored when the program started, as under nohup, stays ignored.

Before finishClosing I also put the earlier handlers back. By then the command has failed and the link is already closing, so another Ctrl-C should mean stop now. Restoring both signals also covers a user who presses Ctrl-C and then sends SIGTERM, since the handler itself resets only the signal it received. Because the default action is back as soon as a signal has been recorded, repeating the same signal works even before disconnect is reached.

One consequence is that the event loop now runs for a while after a failure, so the session could report something further during those seconds. Such a message would go to stderr like any other and could not improve the status, which is already fixed. A failing command can also take up to about 5 seconds longer than --timeout. The comment on the timer in the constructor currently says that --timeout bounds all the waits, so it has to name this exception.

Tests should pin down the failure path with a simulated logger that connects and then ignores a command: status 2, one message, and the interface closed afterwards. A second case should raise SIGINT during a wait and expect "interrupted" on stderr with status 2. A link that never closes should still let the command end, about 5 seconds after the failure. A normal info run should print the same lines and return 0.

@@ -4,7 +4,9 @@
  * transport that is wrapped for tracing when asked. connect and disconnect click the main window's
  * buttons as a user would, and waitFor spins the Qt event loop until the session's state shows the
  * outcome. FailurePrompt carries the shared failure flag: any message sets it, and waitFor,
- * connect and the commands check it to end with LinkFailure.
+ * connect and the commands check it to end with LinkFailure. SIGINT and SIGTERM count as such a
+ * failure from connect to disconnect. After a failure disconnect still closes a live link, for
+ * which it has a few seconds of its own.
  */
 #include "CliRunner.h"
 
@@ -18,7 +20,81 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How long disconnect goes on closing a live link once the command has failed. This lies outside
+// --timeout, which may be the very thing that ended the command.
+constexpr qint64 kClosingMs = 5000;
+
+// SIGINT and SIGTERM while the logger is in use. The first one is only recorded: waitFor turns it
+// into a failure and disconnect closes the link. A second one ends the program at once.
+namespace Interrupt {
+
+using Handler = void (*)(int);
+
+volatile std::sig_atomic_t received = 0;
+bool watching = false;
+Handler previousInt = SIG_DFL;
+Handler previousTerm = SIG_DFL;
+
+void record(int number) {
+    received = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Gives the handler to put back later. A signal that is ignored (nohup) stays ignored.
+Handler replace(int number) {
+    const Handler previous = std::signal(number, record);
+    if (previous == SIG_IGN)
+        std::signal(number, SIG_IGN);
+    return previous == SIG_ERR ? SIG_DFL : previous;
+}
+
+void watch() {
+    if (watching)
+        return;
+    previousInt = replace(SIGINT);
+    previousTerm = replace(SIGTERM);
+    watching = true;
+}
+
+void unwatch() {
+    if (!watching)
+        return;
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
+    received = 0;
+    watching = false;
+}
+
+} // namespace Interrupt
+
+// Runs the event loop until finished holds. It is polled every 5 ms, first after one tick.
+void spinUntil(const std::function<bool()>& finished) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (finished())
+            loop.quit();
+    });
+    check.start(5);
+    loop.exec();
+}
+
+// Waits for a link that is being closed, whatever has failed before. False when it is still up
+// after kClosingMs.
+bool finishClosing(const std::function<bool()>& closed) {
+    QElapsedTimer waited;
+    waited.start();
+    if (!closed())
+        spinUntil([&] { return closed() || waited.elapsed() >= kClosingMs; });
+    return closed();
+}
+
+} // namespace
 
 // The flag is set before printing, so even an empty message marks the action failed. A newline is
 // added only when the text lacks one.
@@ -39,11 +115,15 @@
 CliRunner::CliRunner(CliOptions options, QTextStream& out)
     : options_(std::move(options)), out_(out) {
     // Started once, at construction: waitFor measures every wait against this one timer, so
-    // --timeout bounds the command's waits taken together, not each wait.
+    // --timeout bounds the command's waits taken together, not each wait. Only finishClosing, after
+    // a failure, has a time of its own.
     started_.start();
 }
 
-CliRunner::~CliRunner() = default;
+// A command may end without disconnect, which otherwise puts the signal handlers back.
+CliRunner::~CliRunner() {
+    Interrupt::unwatch();
+}
 
 int CliRunner::run() {
     if (options_.command == u"info")
@@ -109,21 +189,20 @@
 bool CliRunner::waitFor(const std::function<bool()>& done) {
     // In milliseconds: the default 120 seconds gives 120000.
     const qint64 limit = qint64(options_.timeoutSeconds) * 1000;
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || prompt_.failed || started_.elapsed() >= limit)
-            loop.quit();
-    });
-    // done is polled every 5 ms; the timer only fires while the loop runs.
-    check.start(5);
-    // Testing before exec keeps a condition that already holds, or an earlier failure, from
-    // entering a loop that would then wait for the next tick.
-    if (!done() && !prompt_.failed)
-        loop.exec();
-    // A timeout leaves done false and so returns false; a message returns false even if done
-    // holds.
-    return done() && !prompt_.failed;
+    // A recorded signal is reported here, outside the handler, and is then a failure like any
+    // other: the callers see the flag and add no message of their own.
+    const auto stopped = [this] {
+        if (Interrupt::received && !prompt_.failed)
+            prompt_.message(QStringLiteral("interrupted"));
+        return prompt_.failed;
+    };
+    // Testing first keeps a condition that already holds, or an earlier failure, from entering a
+    // loop that would then wait for the next tick.
+    if (!done() && !stopped())
+        spinUntil([&] { return done() || stopped() || started_.elapsed() >= limit; });
+    // A timeout leaves done false and so returns false; a message or a signal returns false even
+    // if done holds.
+    return !stopped() && done();
 }
 
 int CliRunner::connect() {
@@ -136,6 +215,9 @@
     s.Button2Click();
     if (!s.usb().UsbOpen)
         return CliOptions::LinkFailure;
+    // From here on there may be a link to close, so a signal must not simply end the program.
+    // disconnect puts the earlier handlers back.
+    Interrupt::watch();
     s.DeviceChosen(QStringLiteral("1"), address);
     s.Button3Click();
 
@@ -165,17 +247,29 @@
 
 int CliRunner::disconnect() {
     MainSession& s = *session_;
+    int status = CliOptions::Success;
     // Only a live link is closed and waited for; without one, only the interface is shut.
     if (s.link().RemoteConnected) {
+        // Done when the link is down and Button2 is enabled again.
+        const auto closed = [&s] {
+            return !s.link().RemoteConnected && s.view().Button2.enabled;
+        };
         s.Button3Click();
-        // Done when the link is down and Button2 is enabled again. On a timeout the interface is
-        // left open and the status is LinkFailure.
-        if (!waitFor([&] { return !s.link().RemoteConnected && s.view().Button2.enabled; }))
-            return prompt_.failed ? CliOptions::LinkFailure : fail(s.text(Txt::CommandTimedOut));
+        if (!waitFor(closed)) {
+            // Also the way of a command that failed before it came here: waitFor then gives up at
+            // once. The status is settled, and the closing goes on in its own time.
+            status = prompt_.failed ? CliOptions::LinkFailure : fail(s.text(Txt::CommandTimedOut));
+            // A signal during this last wait ends the program at once.
+            Interrupt::unwatch();
+            // With the link still up Button2 cannot be clicked, and the interface is left open.
+            if (!finishClosing(closed))
+                return status;
+        }
     }
     if (s.usb().UsbOpen)
         s.Button2Click();
-    return CliOptions::Success;
+    Interrupt::unwatch();
+    return status;
 }
 
 int CliRunner::info() {
